The ListHistory tests check the entries and the selection after a run of steps, but they ignore what Undo and Redo return and say nothing about CanUndo or CanRedo. A wrong answer there, which could mislead anything that asks whether undo is possible, would pass. The tests should check those answers. They should also cover a sort and a removal made again, two undone changes redone in sequence, and entries that compare equal keeping their order in a sort. Finally, each table case should show that its remaining changes can be undone to the starting entries and redone.

ListHistory gives its caller two kinds of result: what it does to the list, and what it says about itself. The table test compares list.Entries() and list.Selected() after the steps, so it covers the first kind. The second kind is lost, because kUndo and kRedo call history.Undo(list) and history.Redo(list) and drop the returned bool. The header promises false when there is nothing to do, and it offers CanUndo and CanRedo as queries, so these answers deserve checks as much as the entries do.

The case "back to the empty list" shows the gap well. Its comment says that the third undo has nothing left to take back. If Undo left the list alone there but returned true, the entries would still be empty, the selection would still be 0, and the case would pass. With the check inside kUndo, CanUndo is false before that third call, so a returned true fails under the name of that case.

I put this check into the shared steps and do not add expected booleans to every row. Each step reads CanUndo or CanRedo first and then expects the call to return the same value. Every case that uses kUndo or kRedo gains the check without a change to its row. An extra pair of columns would touch the whole table and make the rows harder to read, although most of them are about entries and selection.

That check alone only shows that the query and the return value agree. If both were wrong in the same way, it would stay quiet. A second test therefore states the expected values outright, after each step of one running history. It starts with an undo on a fresh history, where both queries must be false. It then makes two changes, undoes both, redoes one and finally appends. After the first of the two undos both queries are true, and after the second only CanRedo is true.

One row in that test is easy to overlook: Move(1, 1) while an undone change is still waiting. The header says that moving an entry to its own place is no change, and that only a new change forgets what was undone. CanRedo must therefore stay true after this step. The Append of one text that follows is a real change, so CanRedo must become false there. The empty Append near the start covers the other side, since it must not make CanUndo true.

Sorting has a gap of its own. kSort uses std::less on std::wstring, and under that order two entries compare equal only when their texts are identical. Nobody can then tell whether equal entries kept their order, although the header promises that they do. A sort by text length makes this observable. For bb, a, cc, d with cc selected at 3, the order must become a, d, bb, cc, with cc selected at 4. A result of d, a, cc, bb would also be sorted by length, but it fails the new case.

The table has a sort undone but no sort made again, so I add c, a, b sorted, undone and redone. It must end as a, b, c with c selected at 3, the same result as the plain sort case. I also add a removal made again: Remove(2) on a, b, c, undone and redone, leaves a, c. The undo selects b at 2, and removing the selected entry clears the selection in MemoryFileList, so the expected selection is 0.

Redoing several changes needs a case where their sequence matters. Starting from a, b, c, Move(1, 3) gives b, c, a, and Remove(1) then leaves c, a. After two undos and two redos, the list must again be c, a. If the removal were redone first, it would take out a instead of b, and the result would differ. The redone move selects a at 3, and removing position 1 shifts that selection to 2, so the case expects 2.

Each table case can also prove more with the history it already has. After the existing comparisons, the loop undoes until Undo returns false, counts the undos, and expects c.before. It then redoes exactly that many changes and expects c.after. The count matters, because a case that ends on kUndo still has undone changes waiting, and redoing all of them would go past the state that the case describes. I compare only the entries on this walk, since an undo selects what it brings back and need not restore the first selection.

A case that ends with nothing in effect, such as a sort undone, counts zero undos, so both comparisons simply repeat that the list is at its start. The walk comes after the comparison of the selection, so it cannot disturb the existing checks. The comment at the top of the file describes what each case does, so it has to mention the walk and the second test. These expectations follow from the header's contract and from how MemoryFileList moves its selection, so ListHistory itself should need no change.

@@ -1,6 +1,8 @@
 /*
  * Checks ListHistory's undo and redo. Each case runs a list of steps on a MemoryFileList with one
- * history, then compares the entries and the selection. Steps are std::function values, so a case
+ * history, compares the entries and the selection, then takes the changes in effect back to the
+ * start and makes them again. A second test follows CanUndo and CanRedo from step to step through
+ * one history. Steps are std::function values, so a case
  * can mix history calls, undo, redo and the ListEditing functions. The factories capture their
  * arguments by value, so a step stays valid after its factory returns.
  */
@@ -19,8 +21,15 @@
 using Paths = std::vector<std::wstring>;
 using Step = std::function<void(FileList&, ListHistory&)>;
 
-const Step kUndo = [](FileList& list, ListHistory& history) { history.Undo(list); };
-const Step kRedo = [](FileList& list, ListHistory& history) { history.Redo(list); };
+// Undo and Redo return whether they did anything, which CanUndo and CanRedo tell beforehand.
+const Step kUndo = [](FileList& list, ListHistory& history) {
+  const bool possible = history.CanUndo();
+  EXPECT_EQ(history.Undo(list), possible);
+};
+const Step kRedo = [](FileList& list, ListHistory& history) {
+  const bool possible = history.CanRedo();
+  EXPECT_EQ(history.Redo(list), possible);
+};
 Step Append(Paths texts) {
   return [texts](FileList& list, ListHistory& history) { history.Append(list, texts); };
 }
@@ -34,6 +43,11 @@
 // Sorts with std::less, which is plain wstring order and case-sensitive.
 const Step kSort = [](FileList& list, ListHistory& history) {
   history.Sort(list, std::less<std::wstring>());
+};
+// Different texts of one length compare equal here, so their order shows whether the sort is stable.
+const Step kSortByLength = [](FileList& list, ListHistory& history) {
+  history.Sort(list,
+               [](const std::wstring& a, const std::wstring& b) { return a.size() < b.size(); });
 };
 
 // Only real changes are recorded. In "back to the empty list", the third undo has nothing left to
@@ -84,6 +98,20 @@
        {L"a", L"b", L"c"},
        3},
       {"a sort undone", {L"c", L"a", L"b"}, 1, {kSort, kUndo}, {L"c", L"a", L"b"}, 1},
+      {"a sort redone", {L"c", L"a", L"b"}, 1, {kSort, kUndo, kRedo}, {L"a", L"b", L"c"}, 3},
+      {"a sort keeps entries that compare equal in their order",
+       {L"bb", L"a", L"cc", L"d"},
+       3,
+       {kSortByLength},
+       {L"a", L"d", L"bb", L"cc"},
+       4},
+      {"a removal redone", {L"a", L"b", L"c"}, 0, {Remove(2), kUndo, kRedo}, {L"a", L"c"}, 0},
+      {"two changes redone in the order they were made",
+       {L"a", L"b", L"c"},
+       0,
+       {Move(1, 3), Remove(1), kUndo, kUndo, kRedo, kRedo},
+       {L"c", L"a"},
+       2},
       {"a new change forgets what was undone",
        {L"a", L"b"},
        0,
@@ -115,6 +143,43 @@
       step(list, history);
     EXPECT_EQ(list.Entries(), c.after);
     EXPECT_EQ(list.Selected(), c.selectedAfter);
+
+    // Redoes only as many changes as were undone here, since the steps may have left others undone.
+    int undone = 0;
+    while (history.Undo(list))
+      ++undone;
+    EXPECT_EQ(list.Entries(), c.before);
+    for (int i = 0; i < undone; ++i)
+      EXPECT_TRUE(history.Redo(list));
+    EXPECT_EQ(list.Entries(), c.after);
+  }
+}
+
+// The rows run one after another on the same list and history.
+TEST(ListHistory, CanUndoAndCanRedoFollowEachStep) {
+  const struct {
+    const char* name;
+    Step step;
+    bool canUndo;
+    bool canRedo;
+  } rows[] = {
+      {"an undo with nothing done", kUndo, false, false},
+      {"adding nothing", Append({}), false, false},
+      {"a first change", Move(1, 2), true, false},
+      {"a second change", Remove(1), true, false},
+      {"the second change undone", kUndo, true, true},
+      {"both changes undone", kUndo, false, true},
+      {"the first change redone", kRedo, true, true},
+      {"a move to its own place forgets nothing", Move(1, 1), true, true},
+      {"a new change forgets what was undone", Append({L"c"}), true, false},
+  };
+  MemoryFileList list(Paths{L"a", L"b"});
+  ListHistory history;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    row.step(list, history);
+    EXPECT_EQ(history.CanUndo(), row.canUndo);
+    EXPECT_EQ(history.CanRedo(), row.canRedo);
   }
 }
 
